The tests should cover what happens when the desktop refuses its proxy settings back while the application is closing or preparing an update. Today a `gsettings` that refuses writes is set up by hand inside two tests, for a disconnect and a connect. Closing or updating with the desktop still pointing at a stopped local proxy would leave the user offline. We want checks that a refused restore is reported, that the local proxy keeps running, that the update does not start, and that a retry succeeds. A test that ends early must leave `PATH` as it was.

Two tests already need a desktop that refuses to be written. Each makes a temporary directory, writes a shell script called `gsettings` into it, marks it executable, saves `PATH` and puts the directory in front. The script answers some commands with "refused" and exit status 1, and hands the rest to `/usr/bin/gsettings`. The two blocks differ only in the condition that decides which writes fail.

That block serves a failed disconnect and a failed connect. The same fault matters in two other operations of the controller. The header says of `shutdown` that it restores the desktop's settings and that a failure cancels the exit. It says of `prepareForUpdate` that it restores the settings before running the job, and that a failed restore is passed on. These promises protect the user most, because the process is about to go away and take the local proxy with it.

Covering them by pasting the script two more times would work, but it would spread a weakness of the present form. `PATH` is put back by a plain `qputenv("PATH", path)` after the awaited operation. If that await throws, the line is skipped and the remaining tests in the process run with a directory at the front of `PATH` that no longer exists. In the new cases an exception is the expected result, so restoring by hand is a poor fit.

I therefore make the refusing tool a small class, `RefusingGsettings`, with one option for what it refuses. `Writes::all` refuses each `set`, and `Writes::manualMode` refuses only a `set` whose value is `'manual'`. The constructor installs the script and the destructor puts `PATH` back. Each test also needs the real tool again before it ends, so a `lift()` method does the same on demand. Calling it and then running the destructor sets the same saved value twice, which is harmless.

The conditions stay exactly what the two tests use now. Take the command `gsettings set org.gnome.system.proxy mode 'auto'`. Under `Writes::all` the first argument is `set`, so the script prints "refused" and exits with 1. Under `Writes::manualMode` the fourth argument is `'auto'`, not `'manual'`, so the command goes on to the system's tool. A `get` passes in both cases, which is why `proxyMode()` can still be read while writes are refused.

For `PATH`, suppose the value is `/usr/bin:/bin`. Under the present lines an exception from the awaited `connect()` leaves it with the temporary directory in front, and the `TempDir` destructor then deletes that directory. With the class, leaving the scope for any reason gives `/usr/bin:/bin` again. The destructor body runs before the `TempDir` member is destroyed, so the directory is off the path before it disappears.

I considered making the refusing tool a member of the fixture, lifted in `TearDown`. A local object is simpler, because it goes away before `TearDown` runs, so the cleanup of the controller there meets the real tool. I also considered letting the caller pass an arbitrary shell condition. Two named choices are easier to read at the point of use, and they are the only two that the tests need.

The script has to be closed before anything runs it, since a file that is open for writing cannot be executed on Linux. The present code has an inner block for the stream, and I keep that block in the constructor with a comment giving the reason.

The shutdown case connects, remembers the port, refuses all writes and calls `shutdown()`. The header says that a failure cancels the exit but does not say how the caller learns of it. I do not want to pin down more than it states, so the check accepts either an exception or `restoreFailed()`. A shutdown that does neither would let the exit go ahead, and the test fails on that.

The rest of that case can be strict. Every `set` is refused, so the mode must still read `'manual'`. The engine's `clear()` is documented to do nothing else when the restore fails, so the worker must keep the same port. That matters in practice: a desktop in manual mode with a stopped proxy has no working connection, whereas one with a live proxy still has.

For the recovery I lift the refusal and call `disconnect()`, because the controller's own message after a failed restore tells the user to retry disconnecting before closing. The controller must then be disconnected with `restoreFailed()` false, and the desktop must equal `before`. A second `shutdown()` must then complete and leave the desktop equal to `before`. Comparing with `before` is stronger than looking at the mode alone, because it covers all six managed settings.

The update case passes a job that counts its runs and records the desktop settings it finds. It leaves `automatic` at its default of false, because an automatic update is turned away while connected and would never reach the restore. With writes refused, the call must throw, the count must be 0, the mode must be `'manual'` and the port must be unchanged. Here I do require an exception, since the header says plainly that a failed restore is passed on.

After the refusal is lifted, the same call is made again without disconnecting first. Now the count must be 1, and the settings recorded inside the job must equal `before`. Recording them inside the job is the important part: a check made after the call returns would also pass if the job ran first and the restore followed. The retry also shows that a failed preparation does not leave the controller believing that an update is still under way. I read that from the documented reasons for refusing a call, and it is probably how the flag behaves.

Neither case checks the exact error text of the failed restore or the connection status straight after the failure, because the header does not settle either for these two operations. The two existing tests keep all their checks and only change how they obtain the refusing tool. No header or product code has to change, and the existing includes are enough.

@@ -74,6 +74,41 @@
     p.start(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value});
     p.waitForFinished(10000);
 }
+
+/// While it lives, stands before the system's gsettings on PATH: it refuses the chosen writes
+/// and passes every other command on.
+class RefusingGsettings {
+public:
+    enum class Writes {
+        all,         ///< every set
+        manualMode,  ///< only a set of the value 'manual', which switches the mode
+    };
+
+    explicit RefusingGsettings(Writes refused) {
+        // In "gsettings set schema key value", $1 is the command and $4 is the value.
+        const std::string condition =
+            refused == Writes::all ? "[ \"$1\" = set ]" : "[ \"$1\" = set ] && [ \"$4\" = \"'manual'\" ]";
+        {
+            // Closed before anything runs it: a file open for writing cannot be executed.
+            std::ofstream stub(_bin / "gsettings");
+            stub << "#!/bin/sh\n"
+                 << condition << " && { echo 'refused' >&2; exit 1; }\n"
+                 << "exec /usr/bin/gsettings \"$@\"\n";
+        }
+        std::filesystem::permissions(_bin / "gsettings", std::filesystem::perms::owner_all);
+        qputenv("PATH", _bin.qpath().toUtf8() + ":" + _path);
+    }
+    ~RefusingGsettings() { lift(); }
+    RefusingGsettings(const RefusingGsettings&) = delete;
+    RefusingGsettings& operator=(const RefusingGsettings&) = delete;
+
+    /// Puts the real gsettings back before the object goes away; idempotent.
+    void lift() { qputenv("PATH", _path); }
+
+private:
+    const QByteArray _path = qgetenv("PATH");
+    vantrel::test::TempDir _bin;
+};
 
 /// The demo account cut down to the given memberships, under another key.
 nlohmann::json accountWith(const std::string& key, const std::set<std::string>& ids) {
@@ -430,16 +465,7 @@
     ASSERT_EQ(c.connection().status, ConnectionStatus::connected) << c.connection().error.value_or("");
 
     // A gsettings that refuses every write.
-    vantrel::test::TempDir bin;
-    {
-        // The stub fails every set and passes every other command to the system gsettings; it is
-        // put first on PATH.
-        std::ofstream stub(bin / "gsettings");
-        stub << "#!/bin/sh\n[ \"$1\" = set ] && { echo 'refused' >&2; exit 1; }\nexec /usr/bin/gsettings \"$@\"\n";
-    }
-    std::filesystem::permissions(bin / "gsettings", std::filesystem::perms::owner_all);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.qpath().toUtf8() + ":" + path);
+    RefusingGsettings refusing(RefusingGsettings::Writes::all);
     await(c.disconnect());
     EXPECT_TRUE(c.restoreFailed());
     EXPECT_FALSE(c.canConnect());
@@ -451,7 +477,7 @@
 
     // With the real gsettings back, the retried disconnect restores the desktop and clears
     // restoreFailed.
-    qputenv("PATH", path);
+    refusing.lift();
     await(c.disconnect());
     EXPECT_FALSE(c.restoreFailed());
     EXPECT_EQ(c.connection().status, ConnectionStatus::disconnected);
@@ -462,23 +488,44 @@
     auto& c = signedIn();
     // A gsettings that refuses only to switch the mode to manual; the exit check, which runs
     // while the desktop is written, still answers.
-    vantrel::test::TempDir bin;
-    {
-        // In "gsettings set schema key value", $4 is the value, so only the write switching the
-        // mode to manual is refused.
-        std::ofstream stub(bin / "gsettings");
-        stub << "#!/bin/sh\n[ \"$1\" = set ] && [ \"$4\" = \"'manual'\" ] && { echo 'refused' >&2; exit 1; }\n"
-                "exec /usr/bin/gsettings \"$@\"\n";
-    }
-    std::filesystem::permissions(bin / "gsettings", std::filesystem::perms::owner_all);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.qpath().toUtf8() + ":" + path);
+    RefusingGsettings refusing(RefusingGsettings::Writes::manualMode);
     // PATH is restored right after connect so the checks that follow use the real gsettings.
     await(c.connect());
-    qputenv("PATH", path);
+    refusing.lift();
     EXPECT_EQ(c.connection().status, ConnectionStatus::error);
     EXPECT_EQ(c.connection().error.value_or(""), "Could not change the system proxy (gsettings set: refused)");
     EXPECT_FALSE(c.engine()->port());
+    EXPECT_EQ(desktopSettings(), before);
+}
+
+// The program must not close while the desktop still points at the local proxy: the failure is
+// reported, and the proxy keeps running until a retry has restored the desktop.
+TEST_F(ControllerTest, AShutdownThatCannotRestoreTheDesktopKeepsTheProxyRunning) {
+    auto& c = signedIn();
+    await(c.connect());
+    ASSERT_EQ(c.connection().status, ConnectionStatus::connected) << c.connection().error.value_or("");
+    const auto port = c.engine()->port();
+    ASSERT_TRUE(port);
+
+    RefusingGsettings refusing(RefusingGsettings::Writes::all);
+    bool thrown = false;
+    try {
+        await(c.shutdown());
+    } catch (...) {
+        thrown = true;
+    }
+    // One of the two has to tell the caller that the exit must wait.
+    EXPECT_TRUE(thrown || c.restoreFailed());
+    EXPECT_EQ(proxyMode(), "'manual'");
+    EXPECT_EQ(c.engine()->port(), port);
+
+    refusing.lift();
+    await(c.disconnect());
+    EXPECT_FALSE(c.restoreFailed());
+    EXPECT_EQ(c.connection().status, ConnectionStatus::disconnected);
+    EXPECT_EQ(desktopSettings(), before);
+    // Now the exit goes through and leaves the restored desktop alone.
+    await(c.shutdown());
     EXPECT_EQ(desktopSettings(), before);
 }
 
@@ -507,6 +554,37 @@
     await(c.shutdown());
     EXPECT_EQ(c.connection().status, ConnectionStatus::disconnected);
     EXPECT_EQ(desktopSettings(), before);
+}
+
+// An update that the user starts may end the connection, but its job must not run before the
+// desktop has been restored.
+TEST_F(ControllerTest, AnUpdateDoesNotRunUntilTheDesktopIsRestored) {
+    auto& c = signedIn();
+    await(c.connect());
+    ASSERT_EQ(c.connection().status, ConnectionStatus::connected) << c.connection().error.value_or("");
+    const auto port = c.engine()->port();
+    ASSERT_TRUE(port);
+    int runs = 0;
+    // The desktop as the job finds it, which shows that the restore came first.
+    QStringList seen;
+    auto job = [&runs, &seen]() -> QCoro::Task<void> {
+        ++runs;
+        seen = desktopSettings();
+        co_return;
+    };
+
+    RefusingGsettings refusing(RefusingGsettings::Writes::all);
+    EXPECT_ANY_THROW(await(c.prepareForUpdate(job)));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(proxyMode(), "'manual'");
+    EXPECT_EQ(c.engine()->port(), port);
+
+    // The retry restores the desktop, stops the proxy and runs the job once.
+    refusing.lift();
+    await(c.prepareForUpdate(job));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, before);
+    EXPECT_FALSE(c.engine()->port());
 }
 
 // Auto-connect is on and an update has left suppressReconnect, so the first start must stay
